The table-driven loader tests repeat their common parts. The advice that ends each load failure message ("In most cases the settings.json file is corrupted…") is spelled out separately for objects, for profiles and for the snapshot as a whole. Both table tests also carry the same per-case setup. If the wording or the setup changes, several copies have to be kept in step by hand. Please have each of these shared parts written once. Every case, expected message and check must stay as it is, and failures must still be labelled with the case name; the source line of that label may move.

The expected failure text exists in three places today. kObjectError holds it with a %s for the key, parseError holds it for a document that cannot be used at all, and the "broken profile" case holds it as a literal broken over three source lines. After the first sentence, all three say the same thing: the settings.json file is probably corrupted, and the service should be restarted with one from the backup folder. Only the start differs: "load object" with a key, "load profile level" or "parse snapshot".

The copies are also split differently across source lines. The profile literal even has a fragment that is just "the " on a line of its own. A reader who wants to know whether the three messages really share their ending has to join the fragments mentally and compare them. I join them and find that the endings are identical, character for character, so one function can produce all three.

The second repetition is the loop around the cases. Both table tests open a SCOPED_TRACE with the case name, build a document with fixtureSnapshot(), and apply c.mutate to it. Only then do they diverge: one loads the document and runs the case's check on the proxy, while the other collects the error text and compares it. The isolation between cases rests on building the document inside the loop, yet only the rejecting test explains this in a comment at the loop itself.

For the message I write corruptedError, which takes the step that failed and returns "Could not ", the step, and the common ending. objectError stays, because its many uses in the table read well, and it becomes a one-line call with "load object " and the key. parseError becomes corruptedError("parse snapshot"), and the profile case uses corruptedError("load profile level").

I could instead keep the %s template and widen it to cover the other two messages. That would keep the search-and-replace step, which throws if somebody drops the placeholder from the template, as the present comment admits. Plain concatenation has no such condition, so both the placeholder and the warning about it can go. I also do not want to obtain the text from the loader's own code: the tests are there to pin the exact wording, so the expectation has to remain an independent statement of it.

Taking the key "ID13" as an example, objectError today copies the template, finds %s and puts the key there, which gives "Could not load object ID13. In most cases the settings.json file is corrupted. Please shutdown the Halvetra service and restart with a settings.json from the backup folder!". With the new function, the step is "load object ID13", the prefix "Could not " goes in front, and the ending starts with the full stop, so the result is the same string. For the profile, the step "load profile level" gives "Could not load profile level. In most cases…" with that same ending, which is what the three-line literal says now. The full stop and the space after it belong to the shared ending, so no call has to remember them.

For the loop I write a small template, forEachCase, that takes the table and a callable. It sets the trace, builds a fresh document, applies the mutation, and passes the case and the document on. It has to be a template because each test declares its own local Case struct, and the two differ in their last member: a check function in one, an expected string in the other. A common struct with both members would leave one of them unused in every row, which is worse than the repetition. The type of mutate is the same in both structs, so I give it the name Mutation and use it in both.

Control flow needs care in the test of documents that load. When loadFixture throws there, the loop records a failure with ADD_FAILURE and uses continue, so that the check does not run on a null pointer and the next case still gets its turn. Inside a lambda, return does the same job: it leaves the lambda, and forEachCase moves on to the next case. The comment above that loop therefore remains true as written.

The trace has to be alive while the assertions run. SCOPED_TRACE lasts until the end of its enclosing block, and the call to run sits inside that block, so each failure raised in the lambda, or in a case's check called from it, still carries the case name. What does move is the source line that the trace reports, because it now points into forEachCase. The failing EXPECT_EQ or EXPECT_NE still reports its own line in the test, and the name is what identifies the case, so I accept that.

A mutation that itself throws behaves as before. In both loops c.mutate runs outside any try block, so the exception leaves the test body, and forEachCase does not catch it either. I keep it that way, because a broken mutation is a mistake in the test and must not look like a load failure.

The rejecting test has one special rule: an empty expected string means that only the "Could not load object" prefix is checked. It serves the duplicate identifier case, where the message may name either key. That branch moves into the lambda unchanged, and I leave the convention alone. Tightening it would mean assuming which of the two keys the loader reports, and the test deliberately leaves that open.

No new case is needed, since the existing rows already pin what matters here. The rejecting table compares complete messages for objects, for a profile and for the whole document, so a slip in corruptedError, such as a lost space between two fragments, makes those comparisons fail at once. An unexpected successful load still yields an empty string from loadError, which matches neither a full message nor the prefix. The comment about each case mutating its own copy moves to forEachCase, where it now holds for both tables.

@@ -27,18 +27,37 @@
     return {};
 }
 
-// Message template for a per-object failure; its single %s is replaced by the offending key.
-const char* const kObjectError =
-    "Could not load object %s. In most cases the settings.json file is corrupted. "
-    "Please shutdown the Halvetra service and restart with a settings.json from the "
-    "backup folder!";
-
-// Replaces the first %s with the key. For example "ID13" gives "Could not load object ID13. In
-// most cases …". The template must contain %s; otherwise find yields npos and replace throws.
+// An edit that a table case applies to its own copy of the fixture document.
+using Mutation = std::function<void(json&)>;
+
+// Calls run(c, doc) for each case of a table, with the case's name on the trace. Every case mutates
+// its own copy of the fixture, so an edit never carries over to the next case.
+template <typename Cases, typename Run>
+void forEachCase(const Cases& cases, Run run)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = fixtureSnapshot();
+        c.mutate(doc);
+        run(c, doc);
+    }
+}
+
+// Message for a load that fails at the given step, such as "parse snapshot". The advice after the
+// first sentence is the same for every step.
+std::string corruptedError(const std::string& step)
+{
+    return "Could not " + step +
+           ". In most cases the settings.json file is corrupted. "
+           "Please shutdown the Halvetra service and restart with a settings.json from the "
+           "backup folder!";
+}
+
+// Message for a per-object failure. For example "ID13" gives "Could not load object ID13. In most
+// cases …".
 std::string objectError(const std::string& key)
 {
-    std::string text = kObjectError;
-    return text.replace(text.find("%s"), 2, key);
+    return corruptedError("load object " + key);
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(json&)> mutate;
+        Mutation mutate;
         std::function<void(const THVTSOAPProxy&)> check;
     };
     const Case cases[] = {
@@ -207,19 +226,16 @@
     };
     // A load exception is reported as a failure and that case's check is skipped; the remaining
     // cases still run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json doc = fixtureSnapshot();
-        c.mutate(doc);
+    forEachCase(cases, [](const Case& c, const json& doc) {
         std::unique_ptr<THVTSOAPProxy> p;
         try {
             p = loadFixture(doc);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            continue;
+            return;
         }
         c.check(*p);
-    }
+    });
 }
 
 TEST(SnapshotLoader, RejectsBrokenEntriesNamingTheKey)
@@ -228,15 +244,12 @@
     struct Case
     {
         const char* name;
-        std::function<void(json&)> mutate;
+        Mutation mutate;
         std::string expected;
     };
     // Document-level failure, used when the top-level members themselves are unusable rather than
     // one entry.
-    const std::string parseError =
-        "Could not parse snapshot. In most cases the settings.json file is corrupted. "
-        "Please shutdown the Halvetra service and restart with a settings.json from the "
-        "backup folder!";
+    const std::string parseError = corruptedError("parse snapshot");
     const Case cases[] = {
         {"missing common key", [](json& d) { d["objects"]["ID13"].erase("summary"); }, objectError("ID13")},
         {"missing data key", [](json& d) { d["objects"]["ID11"]["data"].erase("moduleType"); },
@@ -260,18 +273,11 @@
         {"entry is not an object", [](json& d) { d["objects"]["ID14"] = json::array(); },
          objectError("ID14")},
         {"broken profile", [](json& d) { d["profiles"]["level"].erase("digits"); },
-         "Could not load profile level. In most cases the settings.json file is corrupted. Please shutdown "
-         "the "
-         "Halvetra service and restart with a settings.json from the backup folder!"},
+         corruptedError("load profile level")},
         {"no objects member", [](json& d) { d.erase("objects"); }, parseError},
         {"timestamp beyond 32 bits", [](json& d) { d["timestamp"] = 1ll << 33; }, parseError},
     };
-    // Every case mutates its own copy of the fixture, so an edit never carries over to the next
-    // case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json doc = fixtureSnapshot();
-        c.mutate(doc);
+    forEachCase(cases, [](const Case& c, const json& doc) {
         const std::string error = loadError(doc);
         // The duplicate "XX10" collides with ID10, and the test does not fix which of the two keys
         // the message names.
@@ -280,7 +286,7 @@
         } else {
             EXPECT_EQ(error, c.expected);
         }
-    }
+    });
 }
 
 // Truncated JSON must throw and leave the proxy unloaded. A later valid load still succeeds, and
